`rename` can replace a good file with one whose contents have not reached the disk, so a power loss soon afterwards can leave it empty or cut short. Get the contents onto disk first where the system allows, and report a failed flush with the old file still in place.

Today the `rename` override passes both names straight to `::rename` and reports only what that call says. The kernel may still hold the source file's data in its cache at that point, and on some file systems the new name can reach the disk before the data does. The engine writes its output to a temporary file and renames that over the finished name, so this is the moment when an intact older file is given up. `FileSystem` has no operation for syncing, so its callers cannot ask for one through it.

I will put an `fsync` of the source inside `rename`, ahead of the name change. A separate virtual operation would be more explicit, but it would change the interface and every implementation of it, while the guarantee belongs to the replacement itself. The source arrives as a name, so a small helper, `syncContents`, opens it read-only, which is enough for `fsync` on Linux. Closing that extra descriptor does not disturb the in-use mark, because a `flock` lock belongs to the open file description that took it. `O_NOFOLLOW` and `O_NONBLOCK` keep the open from following a symbolic link or waiting on a FIFO.

The sync must not make renames fail that work now. If the source cannot be opened, the helper returns 0 and `::rename` decides: a missing source still gives `ENOENT`, and a file of mode 0200, which an ordinary owner cannot open for reading, is still renamed, only unsynced. `EINVAL`, `EOPNOTSUPP` and `ENOSYS` from `fsync` mean that syncing is not available there, so they also count as 0. If the delayed write of a source fails with `EIO`, the present code can return 0 and replace the destination; the new code returns `EIO` and leaves both names as they were.

I leave the folder unsynced: after a crash the destination may still be the old file, which is whole. The cost is that a rename now waits for the disk, which is acceptable if it happens once per output file, as it probably does. Tests can pin down that an ordinary rename still replaces its target with the right contents, that a missing source gives `ENOENT` and leaves the target alone, and that a symbolic link is itself renamed. A real flush failure is hard to provoke in a unit test.

@@ -76,6 +76,21 @@
 // A lock that the file system cannot give: the files go unmarked.
 bool lockingUnsupported(int code) {
   return code == ENOLCK || code == EOPNOTSUPP || code == EINVAL || code == ENOSYS;
+}
+
+// Puts the contents of the file `name` on the disk: 0, or the code of the
+// failure. What cannot be opened for reading, or lies where syncing is not
+// supported, goes unsynced, and that is no failure.
+int syncContents(const char* name) {
+  FileDescriptor file(::open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file) return 0;
+  int r;
+  do {
+    r = ::fsync(file.get());
+  } while (r != 0 && errno == EINTR);
+  if (r == 0) return 0;
+  int code = lastError();
+  return code == EINVAL || code == EOPNOTSUPP || code == ENOSYS ? 0 : code;
 }
 
 constexpr int kCreateAttempts = 100;
@@ -227,6 +242,9 @@
   }
 
   int rename(const std::string& from, const std::string& to) override {
+    // The contents go to the disk before the name does, so that a crash
+    // cannot leave `to` standing for a file that was never fully written.
+    if (int code = syncContents(from.c_str()); code != 0) return code;
     return ::rename(from.c_str(), to.c_str()) != 0 ? lastError() : 0;
   }
 
